The table B test accepts a fill that waits for the texture and ignores a missing surface, and a matrix copy that still writes zeros once table B is filled. Either resource alone should be shown to leave B's matrices zero, and the filled copy checked byte for byte.

The table B test means to prove that the fill waits for both resources, but it tries only one of the two half-created states. It sets `b.surface` to 0x1234 with no texture, fills, and then sets `b.texture` to 0x5678 before filling again. The texture without a surface never occurs. The surface-only check also looks at a single element, `b.view.m[3][3]`, so a fill that wrote only the projection or the products would go unnoticed.

Consider a fill that tests only `texture`. Under the present lines it skips the surface-only state and fills once both are set, so it satisfies them. With surface 0 and texture 0x5678, the same fill would write a non-zero view, and the new check rejects that. The header says B is filled once both resources exist, so expecting zero matrices in both partial states follows the stated contract. I loop over the two states and compare all four matrices with a zero `Mat4`, which includes the old `m[3][3]` check. The failure message names the resource that was present. The order matters: both partial states have to come before the first complete fill, because afterwards the record holds real matrices. The loop ends with the texture set and the surface at 0, so the surface is restored before the complete fill.

The copy has a similar gap. `CopyPrerenderMatrixB` is called only while the table is empty, where bytes 16 to 79 of the block must be 0. A copy that always wrote 64 zero bytes would meet that. After the complete fill I therefore call it again and compare those bytes with `b.viewProjectionT`, which the line before has already tied to the transposed product. The bytes at 0, 15, 80 and 95 must still be 0xEE, so a copy that writes just outside its 64 bytes is caught too.

I considered a separate test for the texture-only state, but it would repeat the same set-up for one more state of the same record. I leave `GetPrerenderTextureB` unchecked in the partial states, because the header does not say what it answers when only the texture exists.

@@ -80,11 +80,17 @@
   const std::vector<uint8_t> zero = CopyWithGuards(&render::CopyPrerenderMatrixB);
   for (int i = 16; i < 80; ++i) ASSERT_EQ(zero[size_t(i)], 0) << i;
   PrerenderTarget& b = T(image::kPrerenderTargetB);
+  // One resource alone is not enough: all four matrices stay zero.
+  for (bool surfaceOnly : {true, false}) {
+    b.surface = surfaceOnly ? 0x1234u : 0u;
+    b.texture = surfaceOnly ? 0u : 0x5678u;
+    render::FillPrerenderViewTableB(ctx());
+    for (const scene::Matrix4* m : {&b.view, &b.projection, &b.viewProjection, &b.viewProjectionT}) {
+      EXPECT_TRUE(Same(M(*m), Mat4{})) << (surfaceOnly ? "surface" : "texture") << " alone";
+    }
+  }
+
   b.surface = 0x1234;
-  render::FillPrerenderViewTableB(ctx());
-  EXPECT_EQ(float(b.view.m[3][3]), 0.0f) << "the surface alone is not enough";
-
-  b.texture = 0x5678;
   render::FillPrerenderViewTableB(ctx());
   EXPECT_EQ(render::GetPrerenderTextureB(ctx()), 0x5678u);
   const Mat4 view = M(b.view);
@@ -95,6 +101,10 @@
   EXPECT_EQ(float(b.projection.m[1][1]), image::Read(memory(), image::kViewAScaleX));
   const Mat4 product = scene::Multiply4x4(view, M(b.projection));
   EXPECT_TRUE(Same(M(b.viewProjectionT), scene::Transpose(product)));
+  // Once filled, the copy is exactly those 64 bytes.
+  const std::vector<uint8_t> bytes = CopyWithGuards(&render::CopyPrerenderMatrixB);
+  EXPECT_EQ(std::memcmp(bytes.data() + 16, &b.viewProjectionT, 64), 0);
+  for (int i : {0, 15, 80, 95}) EXPECT_EQ(bytes[size_t(i)], 0xEE) << i;
 }
 
 }  // namespace
